Reading lines from a text file goes over the same bytes several times. A line with a lone CR, or one that runs past the read buffer, is searched for its first CR or LF, then from its start again for the LF, then once more for CRs. A batch of short buffered lines compares overlapping stretches again for each line, and the check for an LF-ended first line starts over from the beginning after each read. Big files pay for this on every run. Let these searches carry on where they stopped, with the same lines, batch counts and failures as today.

FirstCrOrLf exists because, as its comment says, a line should be searched once for CR and LF together and not once for each. It keeps that promise for a line that TakeWholeLine can hand out straight from the buffer. The promise breaks as soon as TakeWholeLine gives up, and it also weakens when many short lines are taken in a row.

The first problem is in ReadLine. When TakeWholeLine returns false, what it found is thrown away. ReadLine then runs memchr for '\n' from file.begin, and AppendWithoutCr runs memchr for '\r' over that same stretch. The bytes up to the first CR are therefore looked at three times, and the rest of the line twice.

Take the bytes "ab", CR, "cd", CR, LF, all in the buffer. Today FirstCrOrLf stops at offset 2, and TakeWholeLine refuses because the next byte is 'c'. The memchr for '\n' then walks to offset 6, and AppendWithoutCr walks over the six bytes before that LF again. The result is "abcd", with file.begin moved on by 7. That result is right, and only the way to it is wasteful.

The second problem is in ReadBufferedLines. FirstCrOrLf compares 16 bytes at once and gets a bit for each CR and LF among them, but it uses only the lowest bit. The next line starts a fresh 16-byte load at its own first byte. With 64 buffered bytes made of sixteen lines "ab" CR LF, the SSE2 loop runs for the lines starting at offsets 0 to 48, which is 13 loads, and the last three lines go through the byte loop. Four loads would cover all 64 bytes.

The third problem is in FirstLineEndsInLf, whose memchr starts at file.begin after each read. Suppose the first line is 100,000 bytes and an LF, the buffer is 65,536 bytes, and each read fills the space it is given. The first search covers 65,536 bytes, and the second starts over and covers 100,001 before it meets the LF. The buffer doubles, so this is not quadratic with full reads, but short reads make it worse.

All three have the same cause: the position and the finds of a search live only as long as one function call. So I want a small object that owns them. BreakFinder is built over the unread bytes of a TextFile's buffer, and Next() gives each CR or LF in turn, and the end of the stretch when none is left. It keeps the bits of the current block, clears the lowest one as it hands it out, and loads the next block only when the bits are used up.

I considered keeping the search state in TextFile, so that it would also survive between two ReadLine calls. That changes a struct that the callers use directly, and the state would have to be reset wherever begin, end or the buffer changes. A finder that lives for one call needs none of that. The price is that a line where a batch stops is searched again from its start by the next call, which is at most a stretch per call and acceptable.

I also considered sliding the unfinished line to the front of the buffer and reading behind it, so that fewer lines need piecing together. That changes how many lines the buffer holds whole at a given moment, and so what ReadBufferedLines returns. Its contract says that it stops before a line that runs past the buffer, and callers treat 0 as the sign to go on with AtEof and ReadLine. I leave that behaviour alone.

TakeWholeLine takes the finder by reference and keeps its conditions: no break before the end of the buffer, a CR as the last byte, or a CR without an LF behind it all return false with file.begin untouched. On success with CR LF it also consumes the LF from the finder, so that the next Next() belongs to the following line. On failure Last() is still the break where it stopped, and that is exactly what the slow path needs.

PieceTogether replaces both memchr loops. It starts at Last(), appends the text before each break, skips a CR and ends at an LF. At the end of the buffer it appends what is left, calls Refill and builds a new finder. For the seven-byte example the finder looks at one stretch of 7 bytes and has finds at 2, 5 and 6. The pieces are "ab", "cd" and an empty one, so the line is again "abcd" and file.begin again moves by 7.

Boundaries are where this could go wrong. With a 4-byte buffer and "abc" CR LF, the CR is the last byte, so TakeWholeLine refuses. PieceTogether appends "abc", finds nothing more, refills, meets the LF at offset 0 and sets file.begin to 1. With fifteen letters and CR LF in one buffer, the CR is the last bit of the first 16-byte block and the LF the first bit of the next. Next() loads that block by itself, and the line is taken whole.

The automatic check has to stay where it is. Today ReadLine calls Done when nothing is left or when Refill fails, but not when it returns a line that ended at its LF. PieceTogether therefore returns whether it met the LF, and ReadLine calls Done only when it did not. A read error in the middle of a line still gives the part already collected, with the failure in the slot. The Ctrl-Z test stays at line starts, so a Ctrl-Z inside a line remains text.

FirstLineEndsInLf only looks for an LF, so memchr remains the right tool there. It needs to remember an offset, not a pointer, because the resize can move the buffer. Its read and the one in Refill are the same steps at different places in the buffer, so I give them one ReadMore that reads behind file.end and marks the file drained on an error or at the end. Without SSE2 the finder collects the same bits in a plain loop over each stretch, so std::countr_zero is needed on those builds too and the <bit> include moves out of the conditional block. SSE2 builds already use that C++20 header, so the others probably compile with the same standard, but that should be checked.

The tests should pin results, since nothing a caller gets is meant to change. I would read the same text with buffer sizes from 1 to about 40 and compare the lines, with lone CRs, doubled CRs, empty lines, a last line without a line end and a Ctrl-Z both at a line start and inside a line. ReadBufferedLines needs a batch longer than 16 bytes with a CR LF split across offset 16, and a batch that stops at max and is then continued. FirstLineEndsInLf needs a first line longer than the buffer, once with LF and once with CR LF, followed by a ReadLine that still gives that line.

@@ -2,12 +2,11 @@
 #include "textio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <bit>
 #endif
 
 namespace textio {
@@ -46,20 +45,25 @@
   Fail(error, file.writing ? "create" : "open", path);
 }
 
-// Fetches the next block of the file; false when there is none.
-bool Refill(TextFile& file) {
-  file.begin = file.end = 0;
-  if (file.drained) return false;
+// Reads more of the file behind the bytes its buffer holds; false, and the
+// file drained, when none came.
+bool ReadMore(TextFile& file) {
   std::size_t got = 0;
-  int error =
-      platform::Read(file.handle, file.buffer.data(), file.buffer.size(), &got);
+  int error = platform::Read(file.handle, file.buffer.data() + file.end,
+                             file.buffer.size() - file.end, &got);
   Fail(error, "read", file.path);
   if (error != 0 || got == 0) {
     file.drained = true;
     return false;
   }
-  file.end = got;
+  file.end += got;
   return true;
+}
+
+// Fetches the next block of the file; false when there is none.
+bool Refill(TextFile& file) {
+  file.begin = file.end = 0;
+  return !file.drained && ReadMore(file);
 }
 
 bool NothingLeft(TextFile& file) {
@@ -67,53 +71,115 @@
   return file.buffer[file.begin] == kCtrlZ;
 }
 
-// The first CR or LF from `p` on, or `stop` when there is none. A line is
-// searched once for both, not once for its LF and again for a CR inside:
-// every byte of a hub's files passes here.
-const char* FirstCrOrLf(const char* p, const char* stop) {
+// How many bytes are searched for CRs and LFs at once.
+constexpr std::size_t kBreakBlock = 16;
+
+// A bit for each of the `size` bytes at `p`, at most kBreakBlock of them,
+// set where the byte is a CR or an LF; the first byte has the lowest bit.
+unsigned BreakBits(const char* p, std::size_t size) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; stop - p >= 16; p += 16) {
+  if (size == kBreakBlock) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
+    return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    if (found != 0) return p + std::countr_zero(found);
   }
 #endif
-  while (p < stop && *p != '\r' && *p != '\n') ++p;
-  return p;
-}
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] == '\r' || p[i] == '\n') bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Finds the CRs and LFs among the unread bytes of a file's buffer, one
+// after the other. What a block of bytes holds is kept until it is used up,
+// so that one finder compares no byte twice, however short the lines are:
+// every byte of a hub's files passes here. It is good until the buffer is
+// filled again.
+class BreakFinder {
+ public:
+  explicit BreakFinder(const TextFile& file)
+      : next_(file.buffer.data() + file.begin),
+        stop_(file.buffer.data() + file.end) {}
+
+  // The next CR or LF, or Stop() when there is none left.
+  const char* Next() {
+    while (bits_ == 0 && next_ != stop_) {
+      const std::size_t size =
+          std::min(static_cast<std::size_t>(stop_ - next_), kBreakBlock);
+      block_ = next_;
+      bits_ = BreakBits(block_, size);
+      next_ += size;
+    }
+    if (bits_ == 0) {
+      last_ = stop_;
+    } else {
+      last_ = block_ + std::countr_zero(bits_);
+      bits_ &= bits_ - 1;
+    }
+    return last_;
+  }
+
+  // What Next gave last.
+  const char* Last() const { return last_; }
+
+  // One past the last byte searched.
+  const char* Stop() const { return stop_; }
+
+ private:
+  const char* next_;             // first byte not yet compared
+  const char* stop_;             // one past the last byte
+  const char* block_ = nullptr;  // the bytes that bits_ stands for
+  const char* last_ = nullptr;   // what Next gave last
+  unsigned bits_ = 0;            // the block's CRs and LFs not yet given
+};
 
 // The line that starts at the buffer's first unread byte, when it ends in
 // the buffer and holds no CR but the one of its CR LF: its text, and the
-// buffer moved past its line end. False, with nothing moved, for a line
-// that must be pieced together.
-bool TakeWholeLine(TextFile& file, std::string_view* line) {
+// buffer moved past its line end. False, with the buffer not moved, for a
+// line that must be pieced together. `breaks` has given nothing yet of the
+// line; it is left at the line's LF, or on false at the first CR or at the
+// buffer's end, where PieceTogether goes on.
+bool TakeWholeLine(TextFile& file, BreakFinder& breaks,
+                   std::string_view* line) {
   const char* start = file.buffer.data() + file.begin;
-  const char* stop = file.buffer.data() + file.end;
-  const char* end = FirstCrOrLf(start, stop);
-  if (end == stop) return false;
-  std::size_t next = static_cast<std::size_t>(end - start) + 1;
+  const char* end = breaks.Next();
+  if (end == breaks.Stop()) return false;
   if (*end == '\r') {
-    if (end + 1 == stop || end[1] != '\n') return false;
-    ++next;
+    if (end + 1 == breaks.Stop() || end[1] != '\n') return false;
+    breaks.Next();  // the LF of this CR LF
   }
   *line = std::string_view(start, static_cast<std::size_t>(end - start));
-  file.begin += next;
+  file.begin += static_cast<std::size_t>(breaks.Last() - start) + 1;
   return true;
 }
 
+// Puts the line that TakeWholeLine refused together in file.line, from as
+// many blocks of the file as it takes, and moves the buffer past its LF.
 // Every CR inside a line is either the first half of its CR LF or a lone
-// CR, and both are dropped.
-void AppendWithoutCr(std::string& out, const char* data, std::size_t size) {
-  const char* stop = data + size;
-  while (data < stop) {
-    const char* cr = static_cast<const char*>(
-        std::memchr(data, '\r', static_cast<std::size_t>(stop - data)));
-    if (cr == nullptr) cr = stop;
-    out.append(data, static_cast<std::size_t>(cr - data));
-    data = cr + 1;
+// CR, and both are dropped. False when the file ended, or a read failed,
+// before the line's LF; file.line then holds what came.
+bool PieceTogether(TextFile& file, BreakFinder breaks) {
+  file.line.clear();
+  const char* from = file.buffer.data() + file.begin;
+  const char* found = breaks.Last();
+  for (;;) {
+    while (found != breaks.Stop()) {
+      file.line.append(from, static_cast<std::size_t>(found - from));
+      from = found + 1;
+      if (*found == '\n') {
+        file.begin = static_cast<std::size_t>(from - file.buffer.data());
+        return true;
+      }
+      found = breaks.Next();
+    }
+    file.line.append(from, static_cast<std::size_t>(breaks.Stop() - from));
+    if (!Refill(file)) return false;
+    breaks = BreakFinder(file);
+    from = file.buffer.data() + file.begin;
+    found = breaks.Next();
   }
 }
 
@@ -252,33 +318,22 @@
     Done(check);
     return {};
   }
+  BreakFinder breaks(file);
   std::string_view whole;
-  if (TakeWholeLine(file, &whole)) return whole;
-  file.line.clear();
-  for (;;) {
-    const char* start = file.buffer.data() + file.begin;
-    std::size_t avail = file.end - file.begin;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-    if (lf != nullptr) {
-      std::size_t size = static_cast<std::size_t>(lf - start);
-      file.begin += size + 1;
-      AppendWithoutCr(file.line, start, size);
-      return file.line;
-    }
-    AppendWithoutCr(file.line, start, avail);
-    if (!Refill(file)) {
-      Done(check);
-      return file.line;
-    }
-  }
+  if (TakeWholeLine(file, breaks, &whole)) return whole;
+  if (!PieceTogether(file, breaks)) Done(check);
+  return file.line;
 }
 
 std::size_t ReadBufferedLines(TextFile& file, std::string_view* lines,
                               std::size_t max) {
   if (file.handle == platform::kNoHandle || file.writing) return 0;
+  // One finder for the whole batch: short lines share its blocks.
+  BreakFinder breaks(file);
   std::size_t n = 0;
   while (n < max && file.begin < file.end &&
-         file.buffer[file.begin] != kCtrlZ && TakeWholeLine(file, &lines[n]))
+         file.buffer[file.begin] != kCtrlZ &&
+         TakeWholeLine(file, breaks, &lines[n]))
     ++n;
   return n;
 }
@@ -320,19 +375,18 @@
   }
   // The first line may be longer than the buffer: the buffer grows until it
   // holds the line's end, so that nothing read here is lost to ReadLine.
+  // Each round searches only the bytes that the last read brought; where
+  // they start is kept as an offset, since growing moves the buffer.
   const char* lf = nullptr;
+  std::size_t unsearched = file.begin;
   for (;;) {
-    lf = static_cast<const char*>(std::memchr(file.buffer.data() + file.begin,
-                                              '\n', file.end - file.begin));
+    lf = static_cast<const char*>(std::memchr(file.buffer.data() + unsearched,
+                                              '\n', file.end - unsearched));
     if (lf != nullptr || file.drained) break;
+    unsearched = file.end;
     if (file.end == file.buffer.size())
       file.buffer.resize(file.buffer.size() * 2);
-    std::size_t got = 0;
-    int error = platform::Read(file.handle, file.buffer.data() + file.end,
-                               file.buffer.size() - file.end, &got);
-    Fail(error, "read", file.path);
-    if (error != 0 || got == 0) file.drained = true;
-    file.end += got;
+    ReadMore(file);
   }
   Done(check);
   if (lf == nullptr) return false;
